The zone tests for vantrel-cli export check the exit code, the message that names the zone and whether a file appears. They do not check where the exported positions of the Olinda example land. An export that reports zone 25M but converts in another zone, or swaps latitude and longitude, would still pass. The same holds for the zone taken from the bearing log, and for the station that still goes out when another is left out. Please have these tests check the coordinates in the KML and GPX files, including how they change with the zone.

The table test behind `ZoneRow` ends with a check on stderr and with `std::filesystem::exists(out)` compared against the expected exit code. For an export that succeeds, this means the message names the right zone and some file has been written. What the file holds is never read, so the message and the conversion could disagree without any failure.

That matters because choosing a zone has one purpose, which is to put the hunt in the right spot on the earth. The message is only a report of that choice. If the zone named on stderr came from one variable and the conversion used another, the user would see "zone 25M (remembered)" and get a file that points somewhere else.

Take the row `RememberedForThisFile`. Suppose the program printed "zone 25M (remembered)" but converted in 32U, where the Olinda stations land at 81.9 N. Under the present checks the exit code is 0, the words are found and the file exists, so the row passes. With a latitude check around 8.0 S the difference is 89.9 degrees against a tolerance of 0.5, so the row fails as it should.

A second example is an axis mix-up. KML writes longitude before latitude. If the exporter swapped them, the reader would take -34.9 as the latitude and -8.0 as the longitude. Both are 26.9 degrees off, yet today the row would still pass. The new check catches this too.

I want the expected place to sit in the row, next to the expected message, because it belongs to the same case. I make it an optional last member of `ZoneRow` with a default of no value. Rows that are refused, and rows that draw a map, then stay as they are written. The export rows that succeed each state a `Place`.

For the KML rows I read the first `<coordinates>` element and not a placemark with a particular name. The present tests establish names such as `<name>P2</name>` for GPX only, so relying on the same names in KML would be an assumption I do not need. The first position of a KML file is probably a station. Any position of this hunt should in any case lie well within half a degree, which is about 55 km.

For GPX I can use the names, since the far-hunt test already searches for `<name>P2</name>`. The coordinates of a waypoint are attributes of the tag that encloses its name. `PlaceInGpx` therefore looks backwards from the name for the nearest `lat="` and `lon="`. This works in whichever order the two attributes are written.

Both readers return an empty optional when the text does not hold what they look for. `ExpectPlace` turns that into a clear failure, with a description of the place in question. The description is useful because the helper is called from several tests, and a bare line number inside the helper would not say which position was wrong.

The tolerance for Olinda needs some thought. The header gives easting 291626 and northing 9113636. In the southern half of zone 25 this is near 8.0 S 34.9 W. The example's stations need not share one exact point, so a tight bound would pin down data that these tests do not spell out. Half a degree holds the hunt comfortably and still excludes a neighbouring zone, which is 6 degrees away.

Zone 32U alone makes a weak contrast, because the program refuses the hunt there and writes no file. Zone 24M is a better one. The same easting and northing give the same latitude and a longitude exactly 6 degrees further west, so the result is near 8.0 S 40.9 W. The refusal probably judges latitude against the band, and in that case 24M is accepted just as 25M is. The exit code of 0 in the new rows pins this down as well.

With 24M I can show that the source of the zone really moves the output. One row sets `Zone=24M` under `[Map]` and expects both the message "zone 24M (default)" and the western place. Another remembers 25M for the file and passes `--zone 24M`. Its message is left unchecked, as in `OptionComesFirst`, so the coordinates alone prove that the option wins.

The GPX file deserves a test of its own, as the table exports KML. I export the example in 25M and in 24M and compare P1 and P2. The first file must lie near Olinda. The second must match the first with 6 degrees taken from the longitude, to within 0.001 degrees. This comparison is much sharper than the 0.5 degree bound and needs no knowledge of the exact station positions, because it follows from how UTM zones are laid out.

Two existing tests gain a place as well. The bearing-log test checks the words "zone 25M (from the bearing log)", and it should also find the export near Olinda. The far-hunt test checks that P2 is present by name while P1 is absent. P2 has easting 502000 and northing 5600000 in 32U. That is 2 km east of the 9 degree meridian, at 50.552 N 9.028 E, and here the input is exact, so I can ask for 0.001 degrees.

None of the present checks goes away or becomes looser: the exit codes, the messages and the existence of the files are all still asserted. The header comment lists the subjects of these tests, so it has to mention where the exported positions land and give the places for 25M and 24M. The new code also needs `<optional>` and `<sstream>`, and I include `<vector>` directly since the tests already use it.

@@ -1,10 +1,14 @@
 // vantrel-cli export and map: which zone they take without --zone, the hunts they refuse for their zone,
-// the picture formats and each command's --help. The Olinda example lies in zone 25M; read in 32U its
-// stations land at 81.9 N (GeographicLib's GeoConvert: "32n 291626 9113636" -> 81.88 N).
+// where the exported positions land, the picture formats and each command's --help. The Olinda example
+// lies in zone 25M, near 8.0 S 34.9 W; read in 32U its stations land at 81.9 N (GeographicLib's
+// GeoConvert: "32n 291626 9113636" -> 81.88 N), and read in 24M they land 6 degrees further west.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e/cli_test.hpp"
 #include "file_bytes.hpp"
@@ -17,6 +21,58 @@
 
 const std::string kOlinda = VANTREL_SOURCE_DIR "/examples/hunt-olinda.fh2";
 const std::string kOlindaMap = VANTREL_SOURCE_DIR "/examples/maps/olinda.png";
+
+// A place in degrees, north and east positive.
+struct Place {
+    double lat = 0;
+    double lon = 0;
+};
+
+// The Olinda example in its own zone, and read in the zone west of it.
+constexpr Place kOlindaPlace{-8.0, -34.9};
+constexpr Place kOlindaIn24M{-8.0, -40.9};
+constexpr double kNearby = 0.5;  // degrees, about 55 km: room for a hunt, far less than a zone's 6 degrees
+
+// The first position of a KML file, which writes longitude before latitude; none when it holds no position.
+std::optional<Place> FirstPlaceInKml(const std::string& kml) {
+    const std::string tag = "<coordinates>";
+    const std::size_t at = kml.find(tag);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream text(kml.substr(at + tag.size()));
+    Place place;
+    char comma = 0;
+    if (!(text >> place.lon >> comma >> place.lat) || comma != ',') {
+        return std::nullopt;
+    }
+    return place;
+}
+
+// The waypoint `name` of a GPX file, whose coordinates are attributes of the tag around the name; none when
+// it is not there.
+std::optional<Place> PlaceInGpx(const std::string& gpx, const std::string& name) {
+    const std::size_t at = gpx.find("<name>" + name + "</name>");
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string latKey = "lat=\"";
+    const std::string lonKey = "lon=\"";
+    const std::size_t lat = gpx.rfind(latKey, at);
+    const std::size_t lon = gpx.rfind(lonKey, at);
+    if (lat == std::string::npos || lon == std::string::npos) {
+        return std::nullopt;
+    }
+    return Place{std::stod(gpx.substr(lat + latKey.size())), std::stod(gpx.substr(lon + lonKey.size()))};
+}
+
+// `what` names the position in a failure.
+void ExpectPlace(const std::optional<Place>& place, const Place& wanted, double tolerance,
+                 const std::string& what) {
+    ASSERT_TRUE(place.has_value()) << what << " is missing";
+    EXPECT_NEAR(place->lat, wanted.lat, tolerance) << what;
+    EXPECT_NEAR(place->lon, wanted.lon, tolerance) << what;
+}
 
 class CliZone : public testing::Test {
   protected:
@@ -41,6 +97,7 @@
     std::vector<std::string> extra;
     int exitCode;
     const char* err;  // what stderr must hold
+    std::optional<Place> place = std::nullopt;  // where the KML's first position must lie, if given
 };
 
 class CliZoneOrder : public CliZone, public testing::WithParamInterface<ZoneRow> {};
@@ -62,6 +119,10 @@
     EXPECT_EQ(r.exitCode, row.exitCode) << r.err;
     EXPECT_NE(r.err.find(row.err), std::string::npos) << r.err;
     EXPECT_EQ(std::filesystem::exists(out), row.exitCode == 0);
+    if (row.place) {
+        const std::string kml = testing_support::ReadBytes(std::filesystem::path(out));
+        ExpectPlace(FirstPlaceInKml(kml), *row.place, kNearby, "the first position");
+    }
 }
 
 const char* const kRefusal =
@@ -73,13 +134,34 @@
     testing::Values(
         ZoneRow{"ExportDefaultRefused", "export", "", {}, 1, kRefusal},
         ZoneRow{"MapDefaultRefused", "map", "", {}, 1, kRefusal},
-        ZoneRow{"MapSettingIsTheDefault", "export", "[Map]\nZone=25M\n", {}, 0, "zone 25M (default)"},
+        ZoneRow{"MapSettingIsTheDefault",
+                "export",
+                "[Map]\nZone=25M\n",
+                {},
+                0,
+                "zone 25M (default)",
+                kOlindaPlace},
+        ZoneRow{"MapSettingMovesThePositions",
+                "export",
+                "[Map]\nZone=24M\n",
+                {},
+                0,
+                "zone 24M (default)",
+                kOlindaIn24M},
         ZoneRow{"RememberedForThisFile",
                 "export",
                 "[Map]\nZone=32U\n[Zones]\n@=25M\n",
                 {},
                 0,
-                "zone 25M (remembered)"},
+                "zone 25M (remembered)",
+                kOlindaPlace},
+        ZoneRow{"OptionMovesThePositions",
+                "export",
+                "[Zones]\n@=25M\n",
+                {"--zone", "24M"},
+                0,
+                "",
+                kOlindaIn24M},
         ZoneRow{
             "RememberedForAnotherFile", "export", "[Zones]\n/elsewhere/olinda.fh2=25M\n", {}, 1, kRefusal},
         ZoneRow{"OptionComesFirst", "map", "[Zones]\n@=32U\n", {"--zone", "25M"}, 0, ""},
@@ -111,6 +193,26 @@
     const auto r = Run({"export", At("olinda.fh2"), "-o", At("o.kml"), "--format", "kml"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find("zone 25M (from the bearing log)"), std::string::npos) << r.err;
+    ExpectPlace(FirstPlaceInKml(testing_support::ReadBytes(dir_ / "o.kml")), kOlindaPlace, kNearby,
+                "the first position");
+}
+
+// The zone one number lower puts the same easting and northing 6 degrees further west, at the same latitude.
+TEST_F(CliZone, TheWaypointsOfAGpxFollowTheZone) {
+    const auto own =
+        Run({"export", At("olinda.fh2"), "--format", "gpx", "-o", At("own.gpx"), "--zone", "25M"});
+    ASSERT_EQ(own.exitCode, 0) << own.err;
+    const auto west =
+        Run({"export", At("olinda.fh2"), "--format", "gpx", "-o", At("west.gpx"), "--zone", "24M"});
+    ASSERT_EQ(west.exitCode, 0) << west.err;
+    const std::string ownGpx = testing_support::ReadBytes(dir_ / "own.gpx");
+    const std::string westGpx = testing_support::ReadBytes(dir_ / "west.gpx");
+    for (const std::string name : {"P1", "P2"}) {
+        const std::optional<Place> place = PlaceInGpx(ownGpx, name);
+        ExpectPlace(place, kOlindaPlace, kNearby, name + " in 25M");
+        ASSERT_TRUE(place.has_value());
+        ExpectPlace(PlaceInGpx(westGpx, name), {place->lat, place->lon - 6}, 0.001, name + " in 24M");
+    }
 }
 
 TEST_F(CliZone, PlacesOffTheEarthAreLeftOutAndAnExportOfNoneFails) {
@@ -124,6 +226,8 @@
         << some.err;
     const std::string gpx = testing_support::ReadBytes(dir_ / "far.gpx");
     EXPECT_NE(gpx.find("<name>P2</name>"), std::string::npos);
+    // E 502000 N 5600000 in 32U: 2 km east of the zone's central meridian, 9 E.
+    ExpectPlace(PlaceInGpx(gpx, "P2"), {50.552, 9.028}, 0.001, "P2");
     EXPECT_EQ(gpx.find("<name>P1</name>"), std::string::npos);
     // Both stations 20,000 km north: nothing is left, exit 1 and no file.
     WriteHunt(dir_ / "none.fh2", 20'000'000, 20'000'000);
